hostShow and hostFindv4 repeat the same steps to build and send a request with one number, differing only in message type and layout. Have that sequence written once, so the two cannot drift apart. Requests sent, return values and exceptions must stay the same.

hostShow and hostFindv4 have the same body. Each resolves its message type with client_request_type, constructs a kx::Request, writes one field from kx::as_mask64(arg[1]), sends the request through arg[0] and returns None. Only the type name and the kxp layout differ. Any change to how such a request is built, such as the order of the type lookup and the argument conversion, has to be made twice, and nothing ties the two copies together.

I put the sequence in one helper next to client_request_type, since that function supplies its first step. The helper takes the hostid or hostip argument as a Python object rather than a converted number. If the handlers converted it themselves, a bad argument would be reported before the message type is looked up, so a call with both faults would raise a different exception. The layout parameter is an array of exactly two rows, because write_fields requires one row more than the number of values. A layout with more fields therefore does not compile here. A template over the layout size would add nothing while both requests carry one value.

For hostShow(io, 7), the present code writes 7 along kRequest_HOSTVIEW_SHOW, sends the request and returns None, and the new code does the same. hostFindv4(io, 167772161) still writes that number along kRequest_HOST_FIND, so the address keeps going out as an IPv4 ipaddr field. With hostShow(io, 1.5), as_mask64 raises TypeError after the request object is created and before anything is sent, in both forms.

One detail does move. The helper takes a Site and passes it to each step, following the module's convention, so a failure is still reported inside the handler. The traceback now gives the line of the handler's single call instead of one of three lines, while the exception itself is unchanged. A test should pin the type, the field and the single writeMsg call for both functions, and check that a float argument raises TypeError with nothing sent.

@@ -146,6 +146,15 @@
   }
   if (!fits) kx::raise_fmt(at, PyExc_OverflowError, "%s is not a 32-bit message type", name.text());
   return static_cast<uint32_t>(type);
+}
+
+// Sends a request of one number field through `io`: the type is looked up
+// before the value is converted, so a missing type is the first to raise.
+void send_number_request(PyObject *io, const kx::Name &type, const kxp::LayoutRow (&layout)[2], PyObject *value,
+                         Site at = Site()) {
+  kx::Request q(client_request_type(type, at), at);
+  q.write_fields(layout, {kx::as_mask64(value, at)}, at);
+  q.send(io, at);
 }
 
 }  // namespace
@@ -197,17 +206,13 @@
 KX_VALUE_HANDLER(handleHostRemove, kHostId);
 
 KX_FUNCTION(hostShow, "io", "hostid") {
-  kx::Request q(client_request_type(n_KXD_PROTOCOL_CLIENT_HOSTVIEW_SHOW));
-  q.write_fields(kxp::kRequest_HOSTVIEW_SHOW, {kx::as_mask64(arg[1])});
-  q.send(arg[0]);
+  send_number_request(arg[0], n_KXD_PROTOCOL_CLIENT_HOSTVIEW_SHOW, kxp::kRequest_HOSTVIEW_SHOW, arg[1]);
   return kx::py_none();
 }
 
 // The address goes out as an IPv4 ipaddr field: family 0 and the number.
 KX_FUNCTION(hostFindv4, "io", "hostip") {
-  kx::Request q(client_request_type(n_KXD_PROTOCOL_CLIENT_HOST_FIND));
-  q.write_fields(kxp::kRequest_HOST_FIND, {kx::as_mask64(arg[1])});
-  q.send(arg[0]);
+  send_number_request(arg[0], n_KXD_PROTOCOL_CLIENT_HOST_FIND, kxp::kRequest_HOST_FIND, arg[1]);
   return kx::py_none();
 }
 
